ClearRowPadding leaves unused bits behind in 1-bit and 4-bit blocks. When a row's last pixel ends partway through a byte, the rest of that byte keeps whatever it held, so two blocks with identical pixels can still differ byte for byte. After the call, everything in a row past its last pixel should be zero, also when the row's pixels reach into its final byte. Pixel values must not change.

ClearRowPadding works in whole bytes. It rounds the pixel bits up to `used` bytes and zeroes the bytes from `used` to `stride`. Its own comment admits that spare bits inside the last used byte stay as they are. At 8, 24 and 32 bits a row always ends on a byte boundary, so nothing is missed there. At 1 bit and 4 bits it often does not, and those leftover bits make blocks with equal pixels compare unequal. The loader calls this function on the picture it has decoded, and the orientation code calls it on a target it allocates without clearing, so both probably want rows that depend on the pixels alone.

There is a second gap in the early return. When `used == stride` the function leaves at once, although the final byte may be only partly filled. Masking the last byte inside the loop would therefore not be enough, because the return has to consider the spare bits too. I still want to keep the shortcut for rows that have neither padding bytes nor spare bits, such as any 32-bit row, since there is nothing to write in them.

Take 10 pixels of 1 bit with the row bytes AB FF 12 34. `used` is 2 and `stride` is 4, so today the row becomes AB FF 00 00. The second byte holds only two pixels, in its top two bits, so the mask is C0 and the row should become AB C0 00 00. Now take 31 pixels of 1 bit with all four bytes FF. `used` and `stride` are both 4, so today the function returns and the last bit stays set. With the mask FE the last byte becomes FE, and the 31 pixels are untouched.

I put the mask in a small static helper, `LastByteMask`, beside RowStride, because it is the same kind of arithmetic on width and depth. It counts the spare bits from the remainder of the row's bits modulo 8 and shifts them out of FF, relying on pixels filling a byte from its highest bit down. A remainder of 0 gives FF, so the whole-byte depths need no special branch. Clearing the whole block at allocation is the obvious alternative, but it would not help a block whose rows are later filled from data with stray bits, and it would write every pixel twice.

The loop then masks byte `used - 1` and zeroes the bytes after it. That index is safe for a positive width, and a zero width still returns early because `used` and `stride` are both 0. When only spare bits need clearing, the memset length is 0, which is harmless. Tests should pin the two rows above, an odd-width 4-bit row such as 7 pixels, where the low half of byte 3 must become zero while its high half survives, and a 24-bit row, where the pixel bytes stay intact and just the padding bytes are cleared.

@@ -18,6 +18,15 @@
 // 32 gives 4 words, so the row takes 16 bytes, the last one padding.
 size_t RowStride(int64_t width, int bitCount) {
     return size_t(((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4);
+}
+
+// The bits that belong to pixels in the last byte a row uses, filled from the highest bit down: 10
+// pixels of 1 bit put 2 bits into byte 1, giving 0xC0; 3 pixels of 4 bits give 0xF0. Rows that end
+// on a byte boundary, as all do from 8 bits up, give 0xFF.
+static uint8_t LastByteMask(int64_t width, int bitCount) {
+    int tail = int((uint64_t(width) * uint64_t(bitCount)) % 8);
+    int spare = tail ? 8 - tail : 0;
+    return uint8_t(0xFF << spare);
 }
 
 bool SizeWithinLimits(int64_t width, int64_t height, int bitCount) {
@@ -132,15 +141,21 @@
 
 void ClearRowPadding(void* block) {
     const BmifHeader* header = HeaderOf(block);
-    // Whole bytes that hold pixels: 10 pixels of 1 bit use 2 bytes of a 4-byte row, so 2 are
-    // cleared. Spare bits inside the last used byte stay as they are.
+    // Bytes that hold pixels, the last one perhaps only in part: 10 pixels of 1 bit use 2 bytes of
+    // a 4-byte row, so the other 2 are cleared, and so are the 6 spare bits of byte 1.
     size_t used = (size_t(header->width) * header->bitCount + 7) / 8;
     size_t stride = RowStride(header->width, header->bitCount);
-    if (used == stride)
+    uint8_t keep = LastByteMask(header->width, header->bitCount);
+    // A row without padding bytes may still have spare bits: 31 pixels of 1 bit use all 4 bytes
+    // and leave the lowest bit of byte 3 over.
+    if (used == stride && keep == 0xFF)
         return;
     uint8_t* pixels = PixelsOf(block);
-    for (int y = 0; y < header->height; ++y)
-        memset(pixels + stride * size_t(y) + used, 0, stride - used);
+    for (int y = 0; y < header->height; ++y) {
+        uint8_t* row = pixels + stride * size_t(y);
+        row[used - 1] = uint8_t(row[used - 1] & keep);
+        memset(row + used, 0, stride - used);
+    }
 }
 
 // out must hold width * 3 bytes; row padding is not copied.
